In the fault-injection tests, a failed ASSERT while a point is being prepared, or while its command is given, does not stop the run. The fault is still scheduled and the outcome still judged, from a state the test never reached, and this repeats for each later point. Such a failure should end the run, say which point it struck, and leave no fault scheduled, so that the real cause is readable.

A failed ASSERT in googletest only returns from the function it stands in. `at_every_point` takes `prepare` and `command` as `std::function<void()>` and calls each as a bare statement, so a fatal failure inside either one comes back looking like a normal return. The steps do probably contain such assertions, because fixture helpers like `answer_dialog` and `press_button` use ASSERT_TRUE for a missing dialog or button. After such a failure the helper goes on to schedule the fault, give the command, drain the boxes and call `check`.

Take `where` equal to "create call 1 of 1 failing", with a dialog that does not come up during `prepare`. Under the present lines the ASSERT fails, `prepare` returns, the create fault is scheduled anyway, and `command` runs against a window that is not there. `check` then judges a command that was never given, and the following points do the same. The report fills with secondary mismatches, and the first failure does not say which point it belongs to. Under the new lines the same failure is reported with "preparing for create call 1 of 1 failing", and `at_every_point` returns before any fault is scheduled. If the dialog is missing in the run without a fault, the message says "preparing the run without a fault", and no calls are counted from it.

The obvious tool is `HasFatalFailure()`, but it stays true for the rest of the test. A fatal failure inside `check` at one point would then look like a failed `prepare` at the next. A verdict on one point says nothing against the others, so I want those to go on being judged as they are now. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, including those in functions the statement calls, so it fits better. It returns from a void function, so I wrap it in a small helper, `step_passes`, which yields a bool.

I need the bool because of `command`. Returning straight after a failed `command` would leave its fault scheduled if the failing call had not been reached, and `kernel::faults` appears to be process-wide state, so a later test could inherit it. I therefore remember the result, let `drain` clear the boxes and `kernel::faults::reset()` run as today, and only then return. The run without a fault follows the same order, with `drain` before the return. A failed `prepare` needs no extra reset, since the previous point has already cleared its fault.

When no ASSERT fails, both steps run in the same order as before, with the same counts, the same faults and the same calls to `check` and `expect_consistent`, so the existing tests should give the same verdicts. EXPECT failures inside a step do not stop the run, because they are not fatal. The new path can be confirmed by temporarily making a `prepare` assert something false: one point should be named and no `check` should follow it.

@@ -100,16 +100,29 @@
         for (ToolButton b : {BTN_NEW, BTN_OPEN, BTN_SAVE, BTN_PRINT, BTN_LABEL}) EXPECT_TRUE(robot.enabled(tool_button(b)));
     }
 
+    // Runs one step and tells whether it passed without a failed ASSERT, in the step itself or in
+    // what it calls. An ASSERT only returns from its own function, so the caller has to ask.
+    bool step_passes(const std::function<void()>& step, const std::string& what) {
+        bool passed = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(step()) << what;
+            passed = true;
+        }();
+        return passed;
+    }
+
     // `prepare` brings the program to the moment before the command; `command` gives it (up to
     // the boxes it then shows); `check` judges what came of one run. The command runs once
-    // to count its calls, then once more for each call, with that call failing.
+    // to count its calls, then once more for each call, with that call failing. A failed ASSERT
+    // in `prepare` or `command` ends it all: what came after would be judged from a wrong state.
     void at_every_point(const std::function<void()>& prepare, const std::function<void()>& command,
                         const std::function<void(const std::string&, const Told&, bool)>& check) {
-        prepare();
+        if (!step_passes(prepare, "preparing the run without a fault")) return;
         robot.run([] { kernel::faults::reset(); return 0; });
         int beeps = robot.beeps();
-        command();
+        bool cleanGiven = step_passes(command, "giving the command without a fault");
         Told clean = drain(beeps);
+        if (!cleanGiven) return;
         std::array<int, kOperationCount> counts = calls_now();
         check("without a fault", clean, false);
         expect_consistent("without a fault");
@@ -120,16 +133,18 @@
             for (int k = 0; k < counts[op]; ++k) {
                 std::string where = std::string(kOperationNames[op]) + " call " + std::to_string(k + 1) + " of " +
                                     std::to_string(counts[op]) + " failing";
-                prepare();
+                if (!step_passes(prepare, "preparing for " + where)) return;
                 robot.run([op, k] {
                     kernel::faults::reset();
                     kernel::faults::fail(kOperations[op], k);
                     return 0;
                 });
                 beeps = robot.beeps();
-                command();
+                bool given = step_passes(command, "giving the command with " + where);
                 Told told = drain(beeps);
+                // Also after a failed step: no fault may stay scheduled for a later test.
                 robot.run([] { kernel::faults::reset(); return 0; });
+                if (!given) return;
                 check(where, told, true);
                 expect_consistent(where);
                 ++points;
